When input has not arrived yet, reading a byte notices it only at the next 20 ms check, so a program exchanging lines over a pipe lags on every reply. While the application's event loop runs, arriving input should end the wait immediately. Stopping a run must still end it.

When `in` has nothing buffered and its descriptor has nothing to read, `ReadByteWaiting` calls `WaitUntil` with no real deadline and a 20 ms slice. The condition tests `RunStopped()` and polls the descriptor, but nothing tells the event loop about that descriptor. A byte that arrives in the middle of a slice therefore goes unseen until the slice runs out, unless some unrelated event happens to wake the loop. `ScreenConsole.cpp` and `Dialogs.cpp` both read byte by byte in loops through this function, so a peer that answers one line at a time can pay this delay once for each line.

`EventLoop` already offers `WatchReadable`, which reports a descriptor that has data to read. I hold such a watch for the duration of the wait. Its handler has nothing to do, because its arrival as an event is what ends the blocking wait, and the existing condition then decides. Shortening the slice instead would only trade the delay for more idle wake-ups. The 20 ms slice stays, since no event announces that the stop flag was set.

The application has to exist before I ask for its loop, so the helper calls `RequireApplication()` first. `WaitUntil` probably does the same for itself, so input that has to be waited for should cost no additional start-up. Input that is ready at once still skips the whole block and makes no watch. If there is no loop, the helper returns null and the wait checks every slice as it does today. The watch is local to the block, so it is gone once the wait is over.

Take an empty pipe that receives a byte 5 ms into a slice. Today the byte is noticed at about 20 ms, whereas with the watch it is noticed at about 5 ms. If the stop flag is set while the pipe stays empty, the result is EOF both before and after. A test should install a fake loop, check that the pipe's descriptor is watched during the wait and released afterwards, and cover a loop that returns a null watch.

@@ -45,6 +45,19 @@
     pollfd request { descriptor, POLLIN, 0 };
     const int answer = poll(&request, 1, 0);
     return answer > 0 || (answer < 0 && errno != EINTR);
+}
+
+// Has the event waits wake as soon as the descriptor has data to read, until
+// the watch is destroyed. The handler does nothing: its event alone ends the
+// wait, and the waiter's condition looks at the descriptor itself. Null when
+// there is no event loop.
+std::unique_ptr<ReadWatch> WakeOnReadable(int descriptor)
+{
+    // The loop exists only with the application, so that comes first.
+    RequireApplication();
+    EventLoop* loop = applicationLoop();
+    if (!loop) return nullptr;
+    return loop->WatchReadable(descriptor, [] { });
 }
 
 WaitMeter waitMeter = nullptr;
@@ -190,6 +203,9 @@
     if (!BytesBuffered(in)) {
         const int descriptor = fileno(in);
         if (descriptor >= 0 && !ReadWouldNotBlock(descriptor)) {
+            // The slice is for the stop flag, which no event announces, and
+            // for input when there is no loop to watch it.
+            const std::unique_ptr<ReadWatch> watch = WakeOnReadable(descriptor);
             WaitUntil(WaitClock::time_point::max(),
                 [descriptor] { return RunStopped() || ReadWouldNotBlock(descriptor); }, { .slice = milliseconds(20) });
             if (!ReadWouldNotBlock(descriptor)) return EOF;
